When the record file fuzz target stops on a failed check, it only traps. Nothing says whether saving threw, the saved copy has the wrong length or a differing byte, or an index lookup left the range, and the values involved are lost. Worse, when the in-memory input file cannot be created, emptied or filled, the target returns as if the input had passed, so a run can look clean while testing nothing. Failed checks should state what was found and what was expected, and file setup failures should stop the run with the reason.

The target has two kinds of failure, and both are handled poorly. A broken promise of the record code ends in a bare __builtin_trap(), and a failing system call in the harness either returns 0 or calls std::abort() without a word. I want the first kind to explain itself and the second kind to stop the run with a reason.

The silent return is the more serious problem. The descriptor fd is a function-local static, so memfd_create runs once. If it fails, fd stays negative, and this call and every later one return 0 before LoadFromFile is reached. libFuzzer takes 0 as a normal outcome, so the run goes on and finds nothing. The same return covers a failing ftruncate and a short pwrite, where single inputs are skipped unnoticed.

Take a process that has run out of file descriptors. Under the present lines memfd_create gives -1 and each input is accepted untested. Under the new lines the first call prints "record fuzz: cannot set up files: memfd_create: Too many open files" and aborts. I keep std::abort() for this group because the failing mkdtemp already ends that way; it just gains the errno text. A short pwrite leaves no meaningful errno, so that case reports how many bytes were written out of how many instead of calling strerror.

For the checks, the trap itself stays. It makes libFuzzer save the crashing input, and anyone who watches for that signal still sees it. What is missing is the explanation. A symbolized stack trace may lead to the line, but two of those lines join two or four conditions, and none of them gives a value. Printing to stderr with std::fprintf just before the trap is enough, since stderr is unbuffered and the text is out before the process dies.

The saved copy gains the most from this. Take an input with one channel and two samples: samples is 32, yRange is 60 and length is 81. Suppose byte 30 is 1 in the input and comes back as 0. Today the first memcmp is nonzero and the target traps, so finding the byte means saving the record again by hand and comparing the two files. With the new lines the message is "record fuzz: check failed: byte 30 is saved as 0 instead of 1". That offset lies before the Y range, which points straight at the header or the samples.

I keep memcmp as the first step of that comparison and look for the differing byte only after it reports a difference. Comparing byte by byte from the start would be simpler, but this code runs for each input that loads, probably under sanitizers, and a full record is large: Capacity is 21600 samples. The search needs no bound of its own, because memcmp has already established that a difference exists within the range.

The combined length condition has to be split, since its halves mean different things. If length exceeds size, the loader has accepted an input shorter than its own header requires. If saved.size() differs from length, the writer is at fault. I test the input length first, but either half still traps, so the set of rejected inputs is unchanged. Both tests must stay ahead of the byte comparisons, because those index saved and data up to length - 1. The compared ranges also stay as they are: everything before yRange, then the four bytes from yRange + 16, then the flag normalized to 0 or 1.

A failed save deserves its own text. SaveToFile documents that it throws FileWriteError naming the file and the reason, and that type is probably a SilentAbort, as the existing catch assumes. Printing what() separates a full shared memory folder from a real defect in saving. I leave this case as a trap, because the handler cannot tell the two apart from the type alone, and the reason lets a person decide. The catch around LoadFromFile is right as it stands: refusing a malformed input is one of the two permitted outcomes, so printing there would only bury the useful messages.

The index check joins four comparisons over two lookups. I split it by lookup, so that the message names IndexAtOrBefore or IndexAtOrAfter and gives both the returned index and the sample count. An index of 5 with 5 samples then reads at once as one past the end, where today it is an anonymous trap. The accepted range remains 0 to count - 1 for both.

There is one visible consequence: an environment without a working memfd_create used to appear to pass, and it now fails. That is the intention, since such a run proves nothing. No check becomes looser or stricter towards the record code, so an existing corpus should behave as before wherever the files can be set up. To exercise the messages, I would temporarily break one expected value at a time and confirm that the text appears before the trap, and I would lower the descriptor limit to see the setup failure.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,11 +20,33 @@
 
 namespace {
 
+// The record code broke a promise: says which one, then traps so that libFuzzer keeps the input.
+[[noreturn]] void CheckFailed(const std::string& what) {
+  std::fprintf(stderr, "record fuzz: check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The target cannot prepare its own files. Going on would pass inputs that were never tried.
+[[noreturn]] void SetupFailed(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "record fuzz: cannot set up files: %s: %s\n", call, reason.c_str());
+  std::abort();
+}
+
+// Bytes begin to end (end not included) of the saved copy must be those of the input.
+void CheckSameBytes(const std::vector<std::uint8_t>& saved, const std::uint8_t* data,
+                    std::size_t begin, std::size_t end) {
+  if (std::memcmp(saved.data() + begin, data + begin, end - begin) == 0) return;
+  std::size_t at = begin;
+  while (saved[at] == data[at]) ++at;
+  CheckFailed("byte " + std::to_string(at) + " is saved as " + std::to_string(saved[at]) +
+              " instead of " + std::to_string(data[at]));
+}
+
 // A folder in memory for the saved copies: saving goes through a temporary file and a rename.
 const std::string& SaveFolder() {
   static const std::string folder = [] {
     char name[] = "/dev/shm/record-fuzz-XXXXXX";
-    if (!mkdtemp(name)) std::abort();
+    if (!mkdtemp(name)) SetupFailed("mkdtemp", std::strerror(errno));
     return std::string(name);
   }();
   return folder;
@@ -45,19 +69,30 @@
   const std::string path = SaveFolder() + "/copy.ivx";
   try {
     rec.SaveToFile(path);
-  } catch (const SilentAbort&) {
-    __builtin_trap();
+  } catch (const SilentAbort& error) {
+    CheckFailed(std::string("a loaded record does not save: ") + error.what());
   }
   const std::vector<std::uint8_t> saved = ReadAll(path);
   const std::size_t channels = static_cast<std::size_t>(I32At(data + 4));
   const std::size_t count = static_cast<std::size_t>(I32At(data + 8));
   const std::size_t samples = count * (8 + 8 * channels);
   const std::size_t length = 49 + samples;
-  if (saved.size() != length || length > size) __builtin_trap();
+  if (length > size) {
+    CheckFailed("the loaded input has " + std::to_string(size) + " bytes but its header needs " +
+                std::to_string(length));
+  }
+  if (saved.size() != length) {
+    CheckFailed("the saved copy has " + std::to_string(saved.size()) + " bytes instead of " +
+                std::to_string(length));
+  }
   const std::size_t yRange = 28 + samples;
-  if (std::memcmp(saved.data(), data, yRange) != 0) __builtin_trap();
-  if (std::memcmp(saved.data() + yRange + 16, data + yRange + 16, 4) != 0) __builtin_trap();
-  if (saved[length - 1] != (data[length - 1] != 0 ? 1 : 0)) __builtin_trap();
+  CheckSameBytes(saved, data, 0, yRange);
+  CheckSameBytes(saved, data, yRange + 16, yRange + 20);
+  const int flag = data[length - 1] != 0 ? 1 : 0;
+  if (saved[length - 1] != flag) {
+    CheckFailed("the time-scale flag is saved as " + std::to_string(saved[length - 1]) +
+                " instead of " + std::to_string(flag));
+  }
 }
 
 }  // namespace
@@ -65,8 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An in-memory file keeps the disk out of the loop.
   static const int fd = memfd_create("record", 0);
-  if (fd < 0) return 0;
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  if (fd < 0) SetupFailed("memfd_create", std::strerror(errno));
+  if (ftruncate(fd, 0) != 0) SetupFailed("ftruncate", std::strerror(errno));
+  const ssize_t written = pwrite(fd, data, size, 0);
+  if (written < 0) SetupFailed("pwrite", std::strerror(errno));
+  if (written != static_cast<ssize_t>(size)) {
+    SetupFailed("pwrite", "only " + std::to_string(written) + " of " + std::to_string(size) +
+                              " bytes written");
+  }
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   std::unique_ptr<tdatarec> rec;
@@ -81,7 +122,14 @@
     const double last = rec->RelTime(count - 1);
     const int before = rec->IndexAtOrBefore(rec->ViewStart());
     const int after = rec->IndexAtOrAfter(rec->ViewEnd());
-    if (before < 0 || before >= count || after < 0 || after >= count) __builtin_trap();
+    if (before < 0 || before >= count) {
+      CheckFailed("IndexAtOrBefore gives " + std::to_string(before) + " with " +
+                  std::to_string(count) + " samples");
+    }
+    if (after < 0 || after >= count) {
+      CheckFailed("IndexAtOrAfter gives " + std::to_string(after) + " with " +
+                  std::to_string(count) + " samples");
+    }
     WholeSeconds(true, last);
     WholeSeconds(false, rec->ViewStart());
     rec->SetViewStart(last / 2);
